The loot editor test types a new largest amount, applies it and saves in one run, and it looks at the scenario file only after the save. It would still pass if typing changed the loaded game data directly, or if Apply already wrote to the game folder.

Please cover the steps in between for the three editions. A typed amount should stay in its own editor until Apply. Apply should change the loaded scenario and show in an editor opened afterwards, but leave the game folder alone. The save should then change the folder and leave nothing unsaved.

The existing test fills the field for the largest amount with 900, clicks IDC_LOOT_APPLY and immediately sends IDC_BUTTON_SAVE. Its first look at any data is the comparison of the scenario file with expected, after both steps are over. It therefore proves the end result, but says nothing about which of the three actions produced it.

That matters because the loot editor is modeless and several can be open at once. CDlgLootEditor is documented as holding one loot record in a working copy, and the getters of CWizardryData point into loaded images that change only through the commit functions. If a handler wrote each keystroke straight into the image, a user who typed something and never applied it would find it in the next save. The present test would stay green, because by the time it reads the file, Apply has been clicked anyway.

The amount 900 shows the gap well. It is 0x0384, so the loot's first two bytes become 0x84 and 0x03. With the present lines, those two bytes are compared once, in the file after the save. With the new test, the loaded scenario must still equal game.scenario after 900 is typed, must contain 0x84 0x03 at the loot's offset after Apply, and the game folder must still have its old contents at that moment. A premature write at either step then fails at the step where it happens.

I considered putting these checks into the existing test, but it already goes on to rename the loot and check the user's loot names. More windows and snapshots in the middle would blur what it is about. A separate case with one subject reads better, and the existing case keeps its own checks. The parameterised fixture runs the new case for Bane, Dos and Gold without any further setup.

The program's own view of the scenario comes from getScenarioImage and getScenarioLength. I compare the whole image rather than the two bytes, so a stray write elsewhere in the scenario is caught as well. The length has to come from getScenarioLength, because it is documented as counting the bytes of the file, and the vector may well be larger. CWizardryData::isModified adds the question the user cares about, namely whether there is something to save: false after typing, true after Apply and false again after the save.

The second editor is opened while 900 is typed but not applied, and it must show the text that the first editor had before the typing. I take that text from the first editor instead of writing a number down, since the starting amount belongs to the demo content and not to this test. A third editor, opened after Apply, must show 900. I deliberately do not state what the second editor shows after Apply, because whether open editors refresh themselves is a separate question that still has to be checked.

With up to three editors open, the test needs to know which one just appeared. Relying on the order of findChildren would probably work, but it ties the test to a detail that has nothing to do with loot. openEditor therefore lists the editors before the click, removes those from the list taken afterwards, and returns the one left over. It returns null when the number of new editors is not exactly one, and each caller asserts on that before dereferencing the pointer.

Both tests need the same field and the same expected scenario, so these become the small helpers largestAmount and scenarioWithLargest. The second one builds the little-endian pair from the number, which keeps the typed 900 and the expected bytes visibly connected. For 900, the low byte is 0x84 and the high byte is 0x03, exactly the pair the existing test spells out today, so its comparison with the saved file is as strict as before. The remark about the signed 16-bit value at the loot's start moves along with the code it explains.

The new case ends with a save for two reasons. It completes the sequence, since the folder must now differ from the snapshot and isModified must be false. It also leaves no applied but unsaved data behind when the fixture shuts the program down. Whether shutdown would ask about unsaved data still has to be checked, and a question missing from the script counts as a failure. The save itself shows one message, so one IDOK is queued for it. Here it is enough that the folder changed, because the existing test compares the scenario file byte for byte.

No program code has to change, as the documented contracts of the editor and the data class already promise this behaviour. The test now calls CWizardryData directly, so I include its header next to wndmgr.h instead of depending on another header to bring it in. What the case pins down is the boundary between the editor's working copy, the loaded scenario and the files on disk, with each one changing at its own step and not earlier.

@@ -1,6 +1,7 @@
 #include "apptest.h"
 #include "demo.h"
 #include "editors67/dlglooteditor.h"
+#include "gamedata/wizardrydata.h"
 #include "gamedata/wndmgr.h"
 #include "recordtables.h"
 #include "resources/ids_editors67.h"
@@ -36,6 +37,37 @@
         return files;
     }
 
+    // One more editor opened from the main window; null unless exactly one appeared.
+    CDlgLootEditor* openEditor()
+    {
+        const auto before = mainWindow()->findChildren<CDlgLootEditor*>();
+        mainWindow()->item<CImageButton>(IDC_BUTTON_LOOT_EDITOR)->click();
+        auto opened = mainWindow()->findChildren<CDlgLootEditor*>();
+        opened.removeIf([&before](CDlgLootEditor* editor) { return before.contains(editor); });
+        return opened.size() == 1 ? opened[0] : nullptr;
+    }
+
+    // The edit with the largest amount of the first entry.
+    static QLineEdit* largestAmount(const CDlgLootEditor& editor)
+    {
+        return editor.item<QLineEdit>(LootEntryControlIds(0).max);
+    }
+
+    // The scenario file with that amount in loot 0, a signed 16-bit value at the loot's start.
+    QByteArray scenarioWithLargest(int amount) const
+    {
+        QByteArray scenario = game.scenario;
+        const char bytes[] = {char(amount & 0xFF), char(amount >> 8)};
+        return scenario.replace(fixtures::RecordOffset(GetParam(), Table::Loot, 0), 2, QByteArray(bytes, 2));
+    }
+
+    // The scenario as the running program holds it.
+    static QByteArray loadedScenario()
+    {
+        const CWizardryData& data = *GetWizData();
+        return QByteArray(reinterpret_cast<const char*>(data.getScenarioImage().data()), data.getScenarioLength());
+    }
+
     fixtures::Installation game{gameFolder(), GetParam()};
 };
 
@@ -51,7 +83,7 @@
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.item<QComboBox>(IDC_LOOT_COMBO)->currentIndex(), 0);
 
-    auto* max = editor.item<QLineEdit>(LootEntryControlIds(0).max);
+    auto* max = largestAmount(editor);
     max->selectAll();
     max->insert("900");
     editor.item<QPushButton>(IDC_LOOT_APPLY)->click();
@@ -59,10 +91,7 @@
     mainWindow()->sendCommand(IDC_BUTTON_SAVE);
     EXPECT_EQ(seam.messages(), QStringList{"Scenario data has been saved successfully!"});
 
-    // The largest amount of the first entry, a signed 16-bit value at the loot's start.
-    QByteArray expected = game.scenario;
-    const int loot = fixtures::RecordOffset(GetParam(), Table::Loot, 0);
-    expected.replace(loot, 2, QByteArray("\x84\x03", 2));
+    const QByteArray expected = scenarioWithLargest(900);
     EXPECT_EQ(ReadFileBytes(path(GetParam() == Edition::Gold ? "game/scenario.gld" : "game/scenario.dbs")), expected);
 
     seam.answerModal(IDD_MODIFY_NAME, [](QDialog& shown) {
@@ -80,6 +109,37 @@
     EXPECT_EQ(gameFiles(), saved) << "a rename writes no game file";
 }
 
+// A typed amount is its editor's own until Apply hands it to the program; the
+// game folder gets it with the save.
+TEST_P(LootEditorAppTest, ATypedAmountReachesTheProgramWithApplyAndTheGameFolderWithTheSave)
+{
+    ASSERT_TRUE(startDemo());
+    const auto files = gameFiles();
+    CDlgLootEditor* const first = openEditor();
+    ASSERT_NE(first, nullptr);
+    const QString shown = largestAmount(*first)->text();
+    largestAmount(*first)->selectAll();
+    largestAmount(*first)->insert("900");
+    CDlgLootEditor* const second = openEditor();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(largestAmount(*second)->text(), shown);
+    EXPECT_EQ(loadedScenario(), game.scenario);
+    EXPECT_FALSE(GetWizData()->isModified());
+
+    first->item<QPushButton>(IDC_LOOT_APPLY)->click();
+    EXPECT_EQ(loadedScenario(), scenarioWithLargest(900));
+    EXPECT_TRUE(GetWizData()->isModified());
+    EXPECT_EQ(gameFiles(), files) << "Apply writes no game file";
+    CDlgLootEditor* const third = openEditor();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(largestAmount(*third)->text(), QString("900"));
+
+    seam.answerMessage(IDOK);
+    mainWindow()->sendCommand(IDC_BUTTON_SAVE);
+    EXPECT_NE(gameFiles(), files);
+    EXPECT_FALSE(GetWizData()->isModified());
+}
+
 TEST_P(LootEditorAppTest, EveryPressOpensAnotherModelessEditorInTheWindowList)
 {
     ASSERT_TRUE(startDemo());
